`Utils::DeleteDirectoryTree` clears the read-only attribute from files before deleting them, but not from folders. A read-only folder therefore stays behind even when it is empty, and so does the folder that contains it. Such folders should be removed like any others, so that uninstalling and tidying leave no empty shells. A read-only folder that still cannot be removed should keep its attribute.

`DeleteFileForced` already handles the read-only case for files: it takes `FILE_ATTRIBUTE_READONLY` out of the attributes, writes them back and then calls `DeleteFileW`. The folder itself gets no such treatment. Once the find handle is released, the code makes a single `RemoveDirectoryW` call and ignores its result. Windows refuses that call for a folder carrying the read-only attribute, normally with access denied, even when the folder is empty. The function still returns true, because its contract is best effort, so the caller never learns that a folder remained.

Take a tree `a\b` where `b` is empty and has attributes 0x11, meaning directory plus read-only. Today `RemoveDirectoryW` fails on `b`, and then it fails on `a` as well because `a` is not empty. With the change, the first attempt on `b` still fails, the attributes are read as 0x11 and written back as 0x10, and the second attempt succeeds. `a` is then empty and goes on its first attempt. The uninstaller deletes its data directory through this function, and one marked folder there is enough to keep the whole chain of parents.

I want the attribute arithmetic in one place, so I move it into a helper, `ClearReadOnly`, that both the file path and the folder path use. File behaviour stays as it is: a file with attributes 0x01 still ends up with `FILE_ATTRIBUTE_NORMAL`, because clearing the only bit leaves zero, and `DeleteFileW` is still called whether or not the attribute could be cleared. The helper returns whether it really changed something, which tells the folder code whether a second attempt makes sense.

For folders I try the plain removal first instead of clearing the attribute up front. Ordinary folders then cost no extra calls, and attributes are touched only after a refusal. A folder can also fail because a file inside it is still open, and in that case clearing the attribute does not help. If the second attempt fails too, I write the original attributes back, so a folder that stays is not silently altered. The check against `INVALID_FILE_ATTRIBUTES` must come before the helper is called: that value has every bit set, so a folder that has vanished in the meantime would otherwise look read-only.

The function's signature and its constant true result do not change, so callers need no adjustment. A test should mark an empty subfolder read-only, delete the tree and expect the root to be gone. It should repeat this with the attribute on the root itself. A third case should hold a file open without delete sharing inside a read-only folder, then check that the folder is still there and still has the read-only attribute after the call.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// True when path was read-only and no longer is; attributes are its current ones.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(path.c_str(), writable) != FALSE;
+}
+
 void DeleteFileForced(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileAttributesW(path.c_str(), writable);
-  }
+  ClearReadOnly(path, attributes);
   ::DeleteFileW(path.c_str());
+}
+
+// The system refuses to remove a read-only folder, even an empty one.
+void RemoveDirectoryForced(const std::wstring& directory) {
+  if (::RemoveDirectoryW(directory.c_str())) return;
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  // The invalid value has every bit set and would pass for read-only.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!ClearReadOnly(directory, attributes)) return;
+  if (::RemoveDirectoryW(directory.c_str())) return;
+  // The folder stays for another reason (a file still open in it, say), so it
+  // gets its attributes back.
+  ::SetFileAttributesW(directory.c_str(), attributes);
 }
 
 std::wstring WithoutTrailingSeparators(const std::wstring& path) {
@@ -98,7 +115,7 @@
     } while (::FindNextFileW(find.get(), &entry));
   }
   find.reset();
-  ::RemoveDirectoryW(directory.c_str());
+  RemoveDirectoryForced(directory);
   return true;
 }
 
